Let a sound have several numbered variants in the sounds file, such as "bark.1" and "bark.2". Today an effect played often is one recording with a slight pitch change, and asking for "bark" when only numbered entries exist is refused as unknown.

Asking for the plain name, as an effect or as music, should play one variant at random, avoiding the one that the request log shows was last asked for. Stopping the plain name should stop all its variants. Asking again for music whose variant is playing should change nothing. The log and the current music show the variant's name. A name with its own recipe behaves as now.

An effect gets its variety from a single source today. `play` looks up one recipe by its exact name and hands that recipe's samples to the mixer, and `jitter` shifts the pitch by a random fraction up to the recipe's `pitchJitter`. With a `pitchJitter` of 0.08 the rate lies between 0.92 and 1.08. A dog that barks every few seconds is therefore still recognisably the same bark.

The lookup is also strict. Suppose the book holds "bark.1" and "bark.2" but no "bark". `play("bark")` gets a null recipe, logs `sound: no sound named "bark"` and returns false. `playMusic` refuses in the same way, and `stop` does nothing at all, because its condition requires a recipe under the exact name.

A caller could choose a number itself, but then each one would have to know how many variants exist. The sound director, for example, passes a cue's sound name and volume to `playAt`, and `playAt` ends by calling `play`. If the choice happens inside the audio system, such a cue can keep its name while somebody adds or removes variants in the sounds file.

The convention has to live in the names, because a new field in the recipe would need the recipe structure and its parser to change. I use the plain name, a dot and one or more digits. An underscore before the digits would be a poor separator, since ordinary sound names already use underscores, as in "music_play". `isVariantOf` accepts only digits after the dot, so "bark.loud" and "bark." are not variants of "bark". It also rejects an empty plain name, so `play("")` cannot match an entry called ".1".

The exact name has to win. `chooseRecipe` asks the bank for `sound` first and returns that recipe when there is one, without drawing a random number. If a book holds both "bark" and "bark.1", asking for "bark" plays "bark" as it does now, and "bark.1" is still playable by its full name. Every name that resolves today therefore resolves to the same recipe afterwards, and the new code is reached only where the answer used to be a refusal.

A plain random choice is not enough. With two variants it would repeat the previous one about half of the time, which is the effect we want to get rid of. I need to know which variant came last, and a new member for that would belong in the class declaration. The system already keeps `log_`, which holds each request with the name of its sound, so I search it backwards for the newest record that is a variant of the requested name and drop that one from the candidates.

This has consequences that I accept. Two variants strictly alternate, and three or more leave a random choice among the others. A request made while no output runs counts as the last one too, because `play` records it before it checks `heard`. The log is bounded by `kLogLimit`, 4096 records, so a variant last requested very long ago may be forgotten and come up again, which no listener would notice. When nothing is found, the search costs one pass of short string comparisons over at most that many records.

The candidate list must never become empty through this exclusion. A group with a single variant skips the log and returns it every time. With more than one, I erase at most one element, so at least one remains even if a book built by hand contained the same name twice. The modulo by the number of candidates is therefore always safe.

For the random number I reuse the generator inside `jitter`. Its three xorshift lines move into `nextRandom`, which works on the state it is given, and `jitter` calls it once where it used to advance `random_` itself. The sequence of pitches is unchanged for a game without variants, because `chooseRecipe` draws only when two or more candidates remain. I do not want a standard library engine beside it, since one state keeps a run reproducible.

In `play`, once the recipe is found, I set `sound` to `r->name`. For an exact match that is the same text. For a variant it means that the record, the samples and the voice's sound id all use the variant's own name. The log then says "bark.2" rather than "bark", which is more useful when somebody wants to know which recording sounded wrong, and the exclusion depends on it. The warning still prints the name the caller passed, because it comes before the assignment.

`stop` has to follow, or a looped group could be started and never stopped by the name that started it. Voices carry the id of the variant, so the id of the plain name would match none of them. When the plain name has a recipe, `stop` queues exactly the one command it queues now. Otherwise it queues one `stopSound` for each variant, because several may overlap. A variant that is not playing has no voice to stop, so its command is harmless. The check on `output_` stays in front of both paths, so without an output nothing is queued, as before.

Music needs one more rule. `playMusic` returns early when `music_ == sound`, but with variants `music_` holds "theme.2" while the caller keeps asking for "theme". Without an extra condition each such request would cross-fade to another variant. I therefore also return true when the requested name has no recipe of its own and the current music is one of its variants. Asking for "theme.1" by its full name while "theme.2" plays still switches, since "theme.2" is not a variant of "theme.1". `music()` then reports the variant, and the code that waits for a track's samples probably needs that concrete name anyway.

Take a book with "bark.1" and "bark.2" and two calls of `play("bark")`. Today both return false and log the warning, and nothing is recorded. Afterwards both return true. If the first call records "bark.2", the second must record "bark.1", because only that candidate is left. With an output, a `stop("bark")` after that queues a stop for both ids, where today it queues none.

A test should use a small hand-made book and check that consecutive requests for a group with two variants alternate in `playedSounds()`, and that a group of one repeats its only variant. It should also check that an exact name beats its variants, that "bark.loud" alone does not make "bark" known, and that a second `playMusic` for the same group adds no record. For `stop`, a looped group mixed through a stand-in output should fall to zero active voices. I still have to check that the parser of the sounds file accepts a dot in a name. It probably does, as the names are plain JSON keys.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/synth.h"
@@ -18,6 +21,52 @@
 
 namespace {
 constexpr std::size_t kLogLimit = 4096;
+
+// The next number of the xorshift sequence kept in `state`.
+std::uint32_t nextRandom(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// A sound may have numbered variants in the sounds file: "bark.1", "bark.2", ... are those of "bark".
+// Asking for "bark" then plays one of them, unless "bark" has a recipe of its own.
+bool isVariantOf(std::string_view name, std::string_view sound) {
+  if (sound.empty() || name.size() < sound.size() + 2) return false;
+  if (!name.starts_with(sound) || name[sound.size()] != '.') return false;
+  const std::string_view number = name.substr(sound.size() + 1);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The recipes of the variants of `sound`, in the file's order.
+std::vector<const SoundRecipe*> variantsOf(const SoundBook& book, std::string_view sound) {
+  std::vector<const SoundRecipe*> variants;
+  for (const SoundRecipe& r : book.sounds)
+    if (isVariantOf(r.name, sound)) variants.push_back(&r);
+  return variants;
+}
+
+// The recipe to play for `sound`: its own, else one of its variants at random, but not the one `log`
+// shows as asked for last while there is another; nullptr for an unknown sound. Draws a random number
+// only when there is a choice, so sounds without variants keep their sequence of pitches.
+const SoundRecipe* chooseRecipe(const SoundBank& bank, std::string_view sound, const std::vector<PlayRecord>& log,
+                                std::uint32_t& randomState) {
+  if (const SoundRecipe* own = bank.recipe(sound)) return own;
+  std::vector<const SoundRecipe*> variants = variantsOf(bank.book(), sound);
+  if (variants.empty()) return nullptr;
+  if (variants.size() > 1) {
+    const auto last = std::find_if(log.rbegin(), log.rend(),
+                                   [&](const PlayRecord& r) { return isVariantOf(r.sound, sound); });
+    if (last != log.rend()) {
+      const auto played = std::find_if(variants.begin(), variants.end(),
+                                       [&](const SoundRecipe* r) { return r->name == last->sound; });
+      if (played != variants.end()) variants.erase(played);
+    }
+  }
+  if (variants.size() == 1) return variants.front();
+  return variants[nextRandom(randomState) % variants.size()];
+}
 }
 
 AudioSystem::AudioSystem(Files& files, std::unique_ptr<AudioOutput> output, bool startMuted)
@@ -117,19 +166,17 @@
 }
 
 float AudioSystem::jitter(float amount) {
-  random_ ^= random_ << 13;
-  random_ ^= random_ >> 17;
-  random_ ^= random_ << 5;
-  const float u = static_cast<float>(random_ & 0xffffffu) / 16777215.0f;  // [0, 1]
+  const float u = static_cast<float>(nextRandom(random_) & 0xffffffu) / 16777215.0f;  // [0, 1]
   return 1.0f + amount * (2.0f * u - 1.0f);
 }
 
 bool AudioSystem::play(std::string_view sound, float volume, float pan, std::string_view source) {
-  const SoundRecipe* r = bank_.recipe(sound);
+  const SoundRecipe* r = chooseRecipe(bank_, sound, log_, random_);
   if (!r) {
     log::warn("sound: no sound named \"{}\"", sound);
     return false;
   }
+  sound = r->name;  // from here on the variant chosen, where the sound has variants
   const float gain = std::clamp(volume, 0.0f, 2.0f) * r->volume;
   const bool heard = outputRunning();
   record({0, std::string(sound), std::string(source), gain, pan, "effect", muted(), heard});
@@ -166,17 +213,25 @@
 
 void AudioSystem::stop(std::string_view sound) {
   // Queued even while nothing is heard: a looped sound from before a pause must not come back.
-  if (output_ && bank_.recipe(sound)) mixer_.stopSound(bank_.idOf(sound));
+  if (!output_) return;
+  if (bank_.recipe(sound)) {
+    mixer_.stopSound(bank_.idOf(sound));
+    return;
+  }
+  // Any of the variants may be sounding, and several at once where they overlap.
+  for (const SoundRecipe* variant : variantsOf(bank_.book(), sound)) mixer_.stopSound(bank_.idOf(variant->name));
 }
 
 bool AudioSystem::playMusic(std::string_view sound, float fadeSeconds, std::string_view source) {
   if (music_ == sound) return true;
-  const SoundRecipe* r = bank_.recipe(sound);
+  // One of its variants playing is the music asked for: asking again does not switch to another.
+  if (!bank_.recipe(sound) && isVariantOf(music_, sound)) return true;
+  const SoundRecipe* r = chooseRecipe(bank_, sound, log_, random_);
   if (!r) {
     log::warn("sound: no music named \"{}\"", sound);
     return false;
   }
-  music_ = std::string(sound);
+  music_ = r->name;
   const bool heard = outputRunning();
   record({0, music_, std::string(source), r->volume, 0, "music", muted(), heard});
   if (!heard) return true;  // run() fades it in with the output
